OwnFormatFirst misses a filter whose pattern list is written with blanks around the semicolons. With "*.rtf; *.doc", a path ending in ".doc" is not recognised, so that filter is not treated as the file's own format and a save dialog can open on the wrong one. Spaces and tabs around a pattern should not matter, while "*.doc" must still not match "*.docx".

OwnFormatFirst builds own from "*" and the path's extension, then holds walks the semicolon-separated pieces of a filter's patterns and compares each piece with own. That comparison covers everything between two semicolons, including any blank typed next to one. A list such as "*.rtf; *.doc" is a natural way to write patterns, but its second piece is " *.doc" with a leading space, and that never equals "*.doc". The filter then counts as not holding the extension. This matters because a save dialog opens on its first filter, and the function exists to make that filter fit the proposed name.

Take patterns "*.rtf; *.doc" and the path "report.doc", so that own is "*.doc". The list has 12 characters, and the pieces run from 0 to 5 and from 6 to 12. Under the present lines, "*.rtf" and " *.doc" both differ from own, so holds returns false. With blanks stripped from each piece, the second becomes "*.doc" and holds returns true. The reverse slip, "*.rtf ;*.doc" with a path ending in ".rtf", fails today for the same reason, because the first piece is "*.rtf " with a trailing space. It is cured in the same way, since both ends of the piece are stripped.

I strip each piece at the point of comparison. Searching the whole list for own as a substring would also get past the blanks, but it would let "*.doc" match inside "*.docx", which the whole-piece comparison deliberately prevents. Removing every space from patterns beforehand would also alter blanks inside a pattern, where they may be part of an extension. Stripping only the ends leaves such a pattern intact. The stripping goes into a small local helper, TrimBlanks, which returns a view into the lowered string. That string outlives the loop, so nothing is copied per piece.

A piece made of blanks alone, as in "*.rtf; ", has no character to keep, so the helper returns an empty view. That cannot equal own, which always starts with "*". An empty list or a trailing semicolon gives an empty piece and ends the same way. The loop bounds stay as they are: the last piece is still clamped to the size of patterns, and start then moves one past it. One narrow result does change: a pattern with a trailing blank no longer matches a file name whose extension ends in that same blank. I accept that, because such a blank in a filter is far more likely to be a typing habit. Callers that pass plain patterns such as "*.rtf" get the same answer as before.

A test should pin down a blank after the semicolon, a blank before it and a tab, each with the matching filter placed behind another one so that the move to the front shows. It should also check that "*.rtf; *.docx" is still not taken for a ".doc" path, and that a list ending in "; " matches nothing extra. The comment above the loop works through an unspaced list, so I bring its example and its numbers into line with the spaced one.

@@ -140,6 +140,18 @@
   return out;
 }
 
+namespace {
+// One pattern of a list without the spaces and tabs around it; those inside it stay. A piece of
+// blanks alone gives an empty view. The result points into the storage of piece.
+std::wstring_view TrimBlanks(std::wstring_view piece) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::vector<FileFilter> OwnFormatFirst(std::vector<FileFilter> filters, std::wstring_view path) {
   const auto lower = [](std::wstring text) {
     for (wchar_t& c : text) c = LowerChar(c);
@@ -150,12 +162,14 @@
   const std::wstring own = L"*" + extension;
   const auto holds = [&](const FileFilter& filter) {
     const std::wstring patterns = lower(filter.patterns);
-    // Compares each piece between semicolons whole, so "*.doc" does not match "*.docx". For
-    // "*.rtf;*.doc" (11 characters) the pieces are 0 to 5 and 6 to 11; the missing last semicolon
-    // is clamped to 11, and start becomes 12, which ends the loop.
-    for (std::size_t start = 0; start <= patterns.size();) {
-      const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
-      if (patterns.compare(start, end - start, own) == 0) return true;
+    const std::wstring_view list = patterns;
+    // Compares each piece between semicolons whole, but for the blanks around it, so "*.doc" does
+    // not match "*.docx". For "*.rtf; *.doc" (12 characters) the pieces are 0 to 5 and 6 to 12,
+    // the second compared without its leading space; the missing last semicolon is clamped to
+    // 12, and start becomes 13, which ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(L';', start), list.size());
+      if (TrimBlanks(list.substr(start, end - start)) == own) return true;
       start = end + 1;
     }
     return false;
